When a program asks for an initial drawer or an initial pattern that the file requester cannot use, the requester drops that tag in silence. The dialog opens on the current folder, or lists files unfiltered, and nothing says which tag was at fault or why. A mistyped drawer, a missing host folder and a malformed pattern are therefore hard to tell from a program that set no tag. Please write a warning in these cases that names the requester, the tag, its value and the reason. The dialog itself should still open exactly as it does today.

HostFolder turns the initialDrawer tag into a host directory, and it has a single fallback, QDir::currentPath(). Five different situations reach that fallback: the drawer is absent, it is empty, HostPath has no translation for it, the translated path is missing, or the path exists but is not a directory. The first two are normal, because the program has asked for nothing. The other three mean that a request was made and could not be met, yet the function treats all five alike and reports none of them.

The pattern has the same weakness. When ParsePatternNoCase returns a negative value, no proxy model is installed and the dialog lists files without the filter that the program wanted. The comment there says that such a pattern filters nothing, so the result is deliberate. What is missing is any sign that it happened. Somebody who debugs a program sees an unfiltered list and has to guess whether doPatterns was off, the pattern was empty, or the pattern was malformed.

The fallbacks themselves are right and I keep them. A requester that refuses to open because of a stale drawer would be worse than one that opens in the wrong place, since the user can still navigate to the file. A message box is also wrong here: it would interrupt the user with a detail that only the program's author or the person configuring the volumes can mend. It would also make the dialog setup block, which any test that configures a dialog without running it would feel. A qWarning goes to the usual Qt message handler and leaves the dialog alone.

A bare warning would not help much when a program opens several requesters, so each message starts with the window title. I put that common beginning into one small helper, WarnUnusedTag, which returns the QDebug stream so that the caller can append the reason. Returning the stream has a practical benefit over passing a finished QString: the title, the tag's value and the host path are all streamed as QString, so QDebug quotes and escapes them, while the fixed text stays unquoted. Guest programs supply some of those strings, and quoting makes a stray space or control character in a drawer name visible.

HostFolder needs the dialog for its title, so it gains a const QFileDialog& parameter. It sits in the anonymous namespace, so its signature is private to this source file, and only the setDirectory call has to follow. That call must run after the window title has been set, or the message would name the wrong requester. I record that dependency in a comment at the call, because it is easy to break by reordering the setup.

Inside HostFolder I replace the nested conditions with early returns, so that each failure has its own place for a message. An absent or empty drawer returns first and stays silent. A drawer without a translation says that it has no host path. For a translated path that is not a directory, I use QFileInfo::exists() to separate a path that cannot be found from one that is something other than a folder. I write "cannot be found" and not "does not exist", because exists() can also be false for a dangling symbolic link or a path hidden by permissions.

Take initialDrawer "Work:Clips" with the title "Open clip", and suppose HostPath gives "/home/u/Clips", which has been deleted. At present info.isDir() is false, control falls through both conditions, and the current folder comes back with no output. With the new code the same folder comes back, and the message reads: File requester "Open clip": initialDrawer "Work:Clips" is not used: its host path "/home/u/Clips" cannot be found. If "/home/u/Clips" is a regular file instead, the message ends with: is not a folder.

For the pattern, take "(#?.avi", whose bracket is never closed, with doPatterns set. ParsePatternNoCase probably rejects it with a negative value. Today the condition is then false and the setup simply ends. With the new else branch the dialog still gets no proxy model, but the message says that initialPattern "(#?.avi" is not used because it does not parse, so files are not filtered. A pattern that parses still takes the first branch and gets its filter as before.

The reason texts describe the tag and not the user's next step, because the remedy differs: a missing translation points to the volume setup, a missing folder to the host disk, and a parse failure to the program's own tag. I use the AslTags field names in the messages, since those are what a reader can search for in the source.

A test should pin down both sides. For an untranslatable drawer, a missing folder, a regular file and a malformed pattern, it should expect the matching warning and check that the directory or the absent proxy model is unchanged. For an absent drawer, an empty drawer, a valid drawer and a valid pattern, it should expect no warning from this code. QTest::ignoreMessage suits the first group, because it fails when the expected message does not arrive.

@@ -3,6 +3,7 @@
 #include "platform/dos.h"
 #include "platform/qt/qtview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,16 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Starts a warning about a tag that the requester cannot honour; the caller appends the reason.
+// The window title tells apart the requesters of a program that opens several.
+QDebug WarnUnusedTag(const QFileDialog& dialog, const char* tag, const std::string& value)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "File requester " << dialog.windowTitle() << ": " << tag << ' '
+                      << ToQString(value) << " is not used: ";
+    return warning;
+}
 
 // Passes a file only when its name matches the tokenised AmigaDOS pattern, and always passes
 // folders so that the user can still open them and move through the tree.
@@ -53,19 +64,28 @@
     std::string tokenised_;
 };
 
-// The host folder of an AmigaDOS drawer; the current folder when it does not
-// exist.
-QString HostFolder(const std::optional<std::string>& drawer)
+// The host folder of an AmigaDOS drawer; the current folder when the drawer
+// cannot be used, with a warning that says why.
+QString HostFolder(const QFileDialog& dialog, const std::optional<std::string>& drawer)
 {
-    // An absent or empty drawer, a drawer with no host translation, or one that is not a directory
-    // all give the current folder.
-    if (drawer && !drawer->empty()) {
-        if (const std::optional<std::string> host = HostPath(*drawer)) {
-            const QFileInfo info(ToQString(*host));
-            if (info.isDir())
-                return info.absoluteFilePath();
-        }
+    // An absent or empty drawer asks for nothing, so the current folder needs no warning.
+    if (!drawer || drawer->empty())
+        return QDir::currentPath();
+
+    const std::optional<std::string> host = HostPath(*drawer);
+    if (!host) {
+        WarnUnusedTag(dialog, "initialDrawer", *drawer) << "it has no host path";
+        return QDir::currentPath();
     }
+
+    const QString path = ToQString(*host);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+
+    WarnUnusedTag(dialog, "initialDrawer", *drawer)
+        << "its host path " << path
+        << (info.exists() ? " is not a folder" : " cannot be found");
     return QDir::currentPath();
 }
 
@@ -86,15 +106,19 @@
     const bool saving = tags.doSaveMode.value_or(false);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDirectory(HostFolder(tags.initialDrawer));
+    // The window title is already set here, so that a warning can name the requester.
+    dialog.setDirectory(HostFolder(dialog, tags.initialDrawer));
     if (tags.initialFile && !tags.initialFile->empty())
         dialog.selectFile(ToQString(*tags.initialFile));
     if (tags.doPatterns.value_or(false) && tags.initialPattern && !tags.initialPattern->empty()) {
         std::string tokenised;
-        // A pattern that does not parse filters nothing.
         if (ParsePatternNoCase(*tags.initialPattern, tokenised) >= 0) {
             // The dialog is the proxy's parent, so the filter is deleted together with the dialog.
             dialog.setProxyModel(MakePatternFilter(std::move(tokenised), &dialog));
+        } else {
+            // A pattern that does not parse filters nothing, but the warning says so.
+            WarnUnusedTag(dialog, "initialPattern", *tags.initialPattern)
+                << "it does not parse, so files are not filtered";
         }
     }
 }
